The tests for reading untrusted files pin the outcome of a refusal only loosely. For a FIFO, a folder, a device or a missing path they compare the status alone, so a refusal that leaks bytes or logs an empty message would pass. For an unreadable file, the error number is not checked. Please make these refusals prove that they return no content and name the path. Also cover zero limits, files around common buffer sizes, links to links, links to FIFOs and folders, a FIFO with bytes waiting, and the status names used in logs.

The header for `ReadRegularFile` promises more than a status. On a refusal, `message` names the file and the reason, `bytes` holds the whole file only when the status is `Ok`, and `error` carries the errno behind `Unreadable` when there was one. The tests for the refusals should hold the function to that promise, because a caller that logs `r.message` depends on it as much as on the enum value.

Today the checks for the FIFO, the folder, `/dev/zero`, the dangling link and the two absent paths read one member, `.status`, and discard the rest of the result. Take `dir / "absent"` with a limit of 1000. If the function returned `FileStatus::Missing` with an empty message, the present line would pass, although the log would then say nothing useful. The same holds for a FIFO that is reported as `NotRegular` but arrives with some of its content in `bytes`.

The sparse file test and the unreadable file test are also thin, each in its own way. The first checks the status and the capacity of `bytes`, but not the message. The second checks the status and looks for `locked` in the message, but it looks at neither `bytes` nor `error`. So `error`, which exists to tell a permission problem from an I/O problem, could stay at zero there without any complaint.

I want one place that states what a refusal looks like, so I add a fixture helper, `ExpectRefused`, which takes the path, the limit and the expected status. It checks the status, requires `bytes` to be empty, and searches the message for the full path. It returns the `FileRead`, because the sparse file test still needs the capacity and the unreadable file test needs `error`.

The alternative is to write three expectations after each call. With eight paths in the test for things that are not regular files, that makes twenty-four nearly identical lines, and the next case added would probably copy only some of them. The drawback of a helper is that a failure reports a line inside the helper, so it opens a `SCOPED_TRACE` with the path. It also prints both statuses through `ToString`, since a bare enum value says little to a reader.

I considered teaching GoogleTest to print `FileStatus` through a `PrintTo` overload instead. That overload would have to live in the global namespace next to the enum, and any other test source in the same binary that compares a `FileStatus` without seeing it would instantiate the printer differently. Streaming the names inside the helper avoids that risk.

For the unreadable file, the expected `error` is `EACCES`. The test removes every permission from the file and skips when the effective user is root, so opening the file fails for exactly that reason. The helper's search for the full path of `locked` is stricter than the present search for the file name alone, so no existing check is lost.

Links deserve more than the single hop that the test has now. I add `link2`, which points at `link`, which points at the file holding `kept`. With a limit of 4 the result must be `Ok` with those four bytes, and with a limit of 3 it must be `TooLarge`. These limits are chosen on purpose: an implementation that measured the link itself would see the length of the path stored in it, which is well over 4, and would refuse a file that fits.

Links to things that are not regular files matter for the same reason. A link to the FIFO and a link to the folder must both give `NotRegular`, and the message must name the link that the caller passed. The FIFO link also keeps the property that the existing comment describes: a blocking open would show up as a hang.

The FIFO used today is empty and has no writer, so it shows that the open does not wait, but it cannot show whether bytes are consumed. In a new test I open the FIFO with `O_RDWR | O_NONBLOCK`, which works without a peer on Linux, and write `queued` into it. After the refusal, a read on the same descriptor must still return `queued`. A reader that took the bytes first and checked the type afterwards would fail there, even if it reported the right status.

Limits need two more rows in the table. An empty file with limit 0 must be `Ok`, and a file holding `x` with limit 0 must be `TooLarge`. Both follow from the inclusive limit that the rows for `hello` already show with 5 and 4, but zero is the value where a special meaning such as "no limit" could slip in.

The largest readable content in that table is 100000 copies of `x`, which cannot reveal a block that is swapped or repeated, because every block looks the same. The new size test fills files of 4095, 4096, 4097, 65535, 65536, 65537 and 1048576 bytes with the index modulo 257. The byte at index 4096 is then 241 and the one at index 65536 is 1, while the byte at index 0 is 0, so a block copied to the wrong offset is visible. The pattern also includes all 256 byte values.

Each of those sizes is read with a limit equal to the size and with a limit one larger, and both must return the complete content with `error` at 0. A limit one smaller must be refused as `TooLarge`. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a megabyte of binary data would otherwise flood the output. I do not test the largest possible `std::size_t` as a limit, because the header says nothing specific about it.

Finally, `ToString` is documented as being for messages and tests, and the helper now relies on it. The header spells out `Ok` and `Missing`, so I pin those two exactly. For the five statuses together I require names that are non-empty and distinct, which is what a log needs, without fixing spellings that the header leaves as an ellipsis. The new code needs `fcntl.h`, `cerrno` and `set`, and I include `string` directly because the tests use it throughout.

@@ -2,12 +2,16 @@
 // never more than the caller's limit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/storage/OutputPath.h"
 #include "platform/storage/SafeFile.h"
@@ -41,6 +45,16 @@
         // the file is complete before its path is returned.
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // Every refusal has the same shape: the status, no bytes, and a message for the log that names
+    // the path as the caller gave it. The result is returned for checks that go beyond these.
+    static FileRead ExpectRefused(const fs::path& path, std::size_t limit, FileStatus expected) {
+        SCOPED_TRACE(path.string());
+        FileRead r = ReadRegularFile(path, limit);
+        EXPECT_EQ(r.status, expected) << "got " << ToString(r.status) << ", expected " << ToString(expected);
+        EXPECT_TRUE(r.bytes.empty()) << r.bytes.size() << " bytes came with the refusal";
+        EXPECT_NE(r.message.find(path.string()), std::string::npos) << r.message;
+        return r;
     }
     fs::path dir;
 };
@@ -59,6 +73,9 @@
         {"hello", 4, FileStatus::TooLarge},
         {std::string(100000, 'x'), 100000, FileStatus::Ok},
         {std::string("a\0b", 3), 3, FileStatus::Ok},
+        // Zero is a limit like any other, not a way to say "no limit".
+        {"", 0, FileStatus::Ok},
+        {"x", 0, FileStatus::TooLarge},
     };
     for (const Case& c : cases) {
         fs::path p = Write("f", c.bytes);
@@ -79,16 +96,35 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    fs::create_directory_symlink(dir / "sub", dir / "sub-link");
     // An ordinary blocking open of a FIFO with no writer would wait here, so a regression shows up
     // as a hang rather than a failed check.
-    EXPECT_EQ(ReadRegularFile(dir / "fifo", 1000).status, FileStatus::NotRegular);
-    EXPECT_EQ(ReadRegularFile(dir / "sub", 1000).status, FileStatus::NotRegular);
+    ExpectRefused(dir / "fifo", 1000, FileStatus::NotRegular);
+    ExpectRefused(dir / "fifo-link", 1000, FileStatus::NotRegular);
+    ExpectRefused(dir / "sub", 1000, FileStatus::NotRegular);
+    ExpectRefused(dir / "sub-link", 1000, FileStatus::NotRegular);
     // This device never reaches an end, so it must be refused by its type, not by running into the
     // limit.
-    EXPECT_EQ(ReadRegularFile("/dev/zero", 1000).status, FileStatus::NotRegular);
-    EXPECT_EQ(ReadRegularFile(dir / "dangling", 1000).status, FileStatus::Missing);
-    EXPECT_EQ(ReadRegularFile(dir / "absent", 1000).status, FileStatus::Missing);
-    EXPECT_EQ(ReadRegularFile(dir / "absent" / "below", 1000).status, FileStatus::Missing);
+    ExpectRefused("/dev/zero", 1000, FileStatus::NotRegular);
+    ExpectRefused(dir / "dangling", 1000, FileStatus::Missing);
+    ExpectRefused(dir / "absent", 1000, FileStatus::Missing);
+    ExpectRefused(dir / "absent" / "below", 1000, FileStatus::Missing);
+}
+
+TEST_F(SafeFileTest, LeavesTheBytesWaitingInAFifoAlone) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both directions, the FIFO needs no second process and keeps what is written.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "queued", 6), 6);
+    ExpectRefused(fifo, 1000, FileStatus::NotRegular);
+    // The bytes belong to whoever the FIFO was made for, so the refusal must not have taken them.
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "queued");
+    ::close(fd);
 }
 
 TEST_F(SafeFileTest, FollowsSymlinksToRegularFiles) {
@@ -97,6 +133,13 @@
     FileRead r = ReadRegularFile(dir / "link", 100);
     EXPECT_EQ(r.status, FileStatus::Ok);
     EXPECT_EQ(r.bytes, "kept");
+    // A link to a link ends at the same file. The limit is held against that file's four bytes, not
+    // against the size of a link, which is the length of the path stored in it.
+    fs::create_symlink(dir / "link", dir / "link2");
+    FileRead chained = ReadRegularFile(dir / "link2", 4);
+    EXPECT_EQ(chained.status, FileStatus::Ok) << chained.message;
+    EXPECT_EQ(chained.bytes, "kept");
+    ExpectRefused(dir / "link2", 3, FileStatus::TooLarge);
 }
 
 TEST_F(SafeFileTest, SizeIsCheckedBeforeReading) {
@@ -106,18 +149,49 @@
     fs::resize_file(big, 100u * 1000u * 1000u);
     // The file claims 100,000,000 bytes against a limit of 1,048,576. The capacity check below
     // shows that not even a buffer of the limit's size was set aside.
-    FileRead r = ReadRegularFile(big, 1u << 20);
-    EXPECT_EQ(r.status, FileStatus::TooLarge);
+    FileRead r = ExpectRefused(big, 1u << 20, FileStatus::TooLarge);
     EXPECT_LT(r.bytes.capacity(), 1u << 20);
+}
+
+TEST_F(SafeFileTest, KeepsEveryByteAroundCommonBufferSizes) {
+    // One byte less, equal and one byte more than usual buffer sizes, where a read loop would lose
+    // or repeat a block.
+    for (std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048576u}) {
+        // The period of 257 holds every byte value and does not divide a buffer size, so a block
+        // that lands in the wrong place changes the content.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+        const fs::path p = Write("blocks", bytes);
+        for (std::size_t limit : {size, size + 1}) {
+            FileRead r = ReadRegularFile(p, limit);
+            EXPECT_EQ(r.status, FileStatus::Ok) << size << " bytes, limit " << limit << ": " << r.message;
+            EXPECT_EQ(r.error, 0);
+            // EXPECT_EQ would print both strings, up to a megabyte of binary each.
+            EXPECT_TRUE(r.bytes == bytes) << size << " bytes written, " << r.bytes.size() << " read";
+        }
+        ExpectRefused(p, size - 1, FileStatus::TooLarge);
+    }
 }
 
 TEST_F(SafeFileTest, AnUnreadableFileIsToldApartFromAMissingOne) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     fs::path p = Write("locked", "secret");
     fs::permissions(p, fs::perms::none);
-    FileRead r = ReadRegularFile(p, 100);
-    EXPECT_EQ(r.status, FileStatus::Unreadable);
-    EXPECT_NE(r.message.find("locked"), std::string::npos);
+    FileRead r = ExpectRefused(p, 100, FileStatus::Unreadable);
+    // The errno tells a permission problem from a failing disk.
+    EXPECT_EQ(r.error, EACCES);
+}
+
+// The names go into logs and into the failure messages above, so no two statuses may read alike.
+TEST_F(SafeFileTest, EachStatusHasItsOwnName) {
+    EXPECT_EQ(ToString(FileStatus::Ok), "Ok");
+    EXPECT_EQ(ToString(FileStatus::Missing), "Missing");
+    std::set<std::string> names;
+    for (FileStatus status : {FileStatus::Ok, FileStatus::Missing, FileStatus::NotRegular, FileStatus::TooLarge,
+                              FileStatus::Unreadable}) {
+        EXPECT_FALSE(ToString(status).empty());
+        EXPECT_TRUE(names.emplace(ToString(status)).second) << ToString(status) << " names two statuses";
+    }
 }
 
 // What the game and its tools are asked to write: a FIFO (which would hang the
